CssStyleSheet::WriteText promises true when every byte was written, but the tests that write sheets through WrittenText drop that result, and their sink never runs out of room. A short write that went unnoticed would leave a truncated style sheet looking like a good one. Please add coverage for output that stops part-way, for both byte and UTF-16 sheets, and for output that just fits.

The UTF-16 test compares WrittenText(sheet) with the expected bytes and checks nothing else about the write. WrittenText calls WriteText on a StringByteSink and discards the bool that comes back. StringByteSink::Write always returns the full count, so no write through it can come back short. The contract of WriteText says it returns true when every byte was written, and FileByteSink::Write is documented to return a short count on a full disk. A check through WrittenText therefore cannot notice a broken result. SaveToFile promises error 23 when a file cannot be written in full, and it probably relies on the same result, so a wrong true there would hide a truncated file.

I want a sink with a fixed amount of room, derived from StringByteSink. It takes the part of a write that still fits and returns that smaller count; once it is full, each further non-empty write returns 0. Filling a real disk from a test is neither portable nor able to stop at a chosen byte, and changing StringByteSink itself would affect every test that uses it. Deriving from it keeps the collected bytes and the Rewind behaviour, and because the room left is computed from bytes().size(), a Rewind also gives the room back. The only new include is algorithm, for std::min.

One cut-off point is not enough, because a writer can check some writes and forget others. The selectors, the separators, the braces, each name and value, and the important suffix may each go out in their own call. So the test tries every room from 0 up to one byte less than the whole output, and each must give false. The sheet is small but holds a selector list, a child combinator, an important declaration and a second rule, so each kind of output is cut somewhere.

For the source p, ul > li{a:b !important;c:d}q{e:f} the documented format gives 59 bytes. With room 58 only the last line feed is lost, and WriteText must return false; with room 59 it must return true and the sink must hold the same bytes as WrittenText. Today the same sheet through WrittenText yields those 59 bytes whatever WriteText returns. The UTF-16 form takes 120 bytes, two per unit plus the two-byte mark, so rooms 0 and 1 cut the mark itself and odd rooms cut a unit in half.

I leave out whether last_error changes, because the contract ties error 23 to SaveToFile and says nothing of the kind for WriteText. I also do not assert what a failed write leaves in the sink, since no promise covers it. Writing one sheet repeatedly assumes that WriteText does not alter the rules; that fits its description, and the final comparison with the first output would show a difference. The failure message carries the encoding and the room, so a failing position can be traced to the piece being written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "css_test_util.h"
@@ -160,6 +161,39 @@
             std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
 }
 
+// A sink with room for only so many bytes, as on a full disk: the write that
+// passes the room comes back short.
+class ShortByteSink : public StringByteSink {
+ public:
+  explicit ShortByteSink(size_t room) : room_(room) {}
+  uint32_t Write(const void* data, uint32_t count) override {
+    size_t taken = std::min<size_t>(count, room_ - bytes().size());
+    return StringByteSink::Write(data, static_cast<uint32_t>(taken));
+  }
+
+ private:
+  size_t room_;
+};
+
+// Writing succeeds only when the sink took every byte, wherever it stops.
+TEST(CssStyleSheet, WritingFailsWhenTheSinkRunsFull) {
+  for (bool utf16 : {false, true}) {
+    CssStyleSheet sheet;
+    String text = utf16 ? String(u"p, ul > li{a:b !important;c:d}q{e:f}")
+                        : Text("p, ul > li{a:b !important;c:d}q{e:f}");
+    sheet.ParseText(text);
+    const std::string whole = WrittenText(sheet);
+    ASSERT_FALSE(whole.empty());
+    for (size_t room = 0; room < whole.size(); ++room) {
+      ShortByteSink sink(room);
+      EXPECT_FALSE(sheet.WriteText(sink)) << "utf16 " << utf16 << ", room " << room;
+    }
+    ShortByteSink sink(whole.size());
+    EXPECT_TRUE(sheet.WriteText(sink)) << "utf16 " << utf16;
+    EXPECT_EQ(sink.bytes(), whole);
+  }
+}
+
 TEST(CssStyleSheet, LargeSheetsParseInLinearTime) {
   // 40,000 selectors in one rule, most of them repeated; and an unclosed
   // comment start repeated through a value.
